The loose-parse tests never establish that the parse is the shortest one when care masks and invertible flags vary from byte to byte. For such data they check that the copies are valid and that the written size agrees. The only limit on that size is that it must not exceed the exact-matching size, so a parser that overlooks some permitted matches could still pass. For short data, please check the packed size against an independent exhaustive search, with varying masks alone, varying inversion alone, and both together. The existing checks should stay as strong as they are.

The weak point is the random test whose masks and inversion flags change from byte to byte. It checks that the blocks cover the data and that WriteZx0 produces as many bytes as PackedSize reports. Its last check is an EXPECT_LE against Zx0PackedSize of the same data. These checks show that the result is consistent and no worse than exact matching, but not that it is the shortest.

That gap matters because the header promises the shortest parse under the looser matching. Suppose the parser ignores a match that only exists because one byte is invertible. Its blocks are still legal, the written stream still has the reported size, and the size is probably still below the exact one thanks to the other loose matches. Every check in that loop could pass while the promise is broken.

The expected value has to come from somewhere other than the parser. When the looseness is uniform, the data can be normalised and packed exactly. With differing masks that no longer works, because matching is not transitive: a free byte matches both of its neighbours even when the neighbours differ from each other. No single rewritten byte string represents all the permitted matches, so I need a search that applies LooselyEqual to pairs of positions directly.

I considered enumerating every block sequence and measuring each one with WriteZx0. That needs no cost formula, but the number of sequences grows exponentially, so the data could only be about ten bytes long. A dynamic program over position and last offset covers the same parses in roughly cubic time. It keeps two tables, one for states after literals and one for states after a copy, because the format allows a copy from the last offset only after literals. It shares no code with the parser and uses none of its pruning, so a mistake in the pruning cannot hide in both.

The costs follow from the format description in the header. An Elias gamma code for a value takes twice its bit width less one bits. The opening literals have no flag bit, and the last offset starts as 1. A later literal block costs one flag, its length code and eight bits per byte. A last-offset copy costs one flag and its length code. A new offset costs its flag, the code of its high part, a byte, and the code of the length less one, whose first bit already sits in that byte. The flag and that shared bit cancel out, which leaves eight bits plus the two codes. The end marker is a flag and the code for 256, 18 bits in total, and the sum is rounded up to whole bytes.

Three boundaries need care. A new-offset copy must be at least two bytes long, while a last-offset copy may be one byte long, so the new-offset cost applies only when the length is above 1. Offsets run only up to the current position, which also covers every reachable last offset. States that have not been reached hold a value far above any real cost at these sizes, so adding to them is harmless and they never win the minimum.

The forty-byte run with a free byte is small enough to work out by hand, so I use it to confirm the search itself. With every bit counting, the 0x42 at index 20 has to be a literal. The cheapest parse is one literal at 9 bits, a copy of 19 at 10 bits, the 0x42 at 10 bits and a new-offset copy of 19 at 18 bits. With the end marker that makes 65 bits, or 9 bytes. Once masks[20] is 0, one literal and a copy of 39 cost 21 bits, and the end marker brings this to 39 bits, or 5 bytes. The present lines compare these cases only through the packer; the new ones also require the search to agree with the packer on both.

The random comparison uses sizes from 10 to 150 in steps of 14. That keeps the cubic search affordable, and the largest size lets offsets pass 128, where the code of the high part grows from one bit to three. Going to the 300 bytes and more of the existing random trials would make the search much slower without exercising a new rule. The data is drawn from three small values and their inverses. With plain small values, no byte would ever match inverted under full masks, and the inversion-only comparison would check nothing beyond exact matching.

Each size gets three comparisons. The first passes masks and leaves the inversion span empty, the second does the reverse, and the third passes both. The search always receives full vectors, so an empty span is represented there by all-zero flags or by 0xFF masks, as the header defines it. Each failure prints the size, which identifies the failing case because the seed is fixed.

Both random tests want the same mix of masks: mostly three counted bits, sometimes two, sometimes none. I move that generation into a helper that makes the same random draws in the same order, so the existing trials keep their inputs and all their checks. The opening comment of the tests also has to mention the new guarantee for short data. Only the standard header for std::bit_width is needed in addition, and the use of std::span in the packer's interface already implies C++20.

@@ -2,7 +2,8 @@
 // match inverted): where the looseness is the same for every byte it is
 // exact matching of the data with the free bits cleared, or of each byte
 // or its inverse, whichever is smaller; where it differs, its blocks copy
-// only bytes that match and cost what it says.
+// only bytes that match and cost what it says, and for short data a slow
+// search through all parses finds the same size.
 
 #include "packing/random_bytes.h"
 #include "packing/zx0_packer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -18,11 +20,60 @@
 using namespace inkswap;
 using Bytes = std::vector<std::uint8_t>;
 
+// Care masks that differ from byte to byte: mostly three bits that count,
+// sometimes two or none.
+Bytes DifferingMasks(std::mt19937& random, std::size_t size) {
+    Bytes masks = RandomBytes(random, size, 8);
+    for (std::uint8_t& mask : masks) {
+        mask = static_cast<std::uint8_t>(mask == 0 ? 0 : mask == 1 ? 0x03 : 0x07);
+    }
+    return masks;
+}
+
 bool LooselyEqual(const Bytes& data, const Bytes& masks, const Bytes& invertible, std::size_t from,
                   std::size_t at) {
     const int cared = masks[from] & masks[at];
     const int differ = data[from] ^ data[at];
     return (differ & cared) == 0 || (invertible[at] != 0 && (~differ & cared) == 0);
+}
+
+// The size of the shortest stream under the looser matching, found by trying
+// every block from every position: too slow for more than short data.
+std::size_t SlowPackedSize(const Bytes& data, const Bytes& masks, const Bytes& invertible) {
+    const auto gamma = [](std::size_t value) {
+        return 2 * static_cast<std::size_t>(std::bit_width(value)) - 1;
+    };
+    // By position, then by last offset: the fewest bits that lead there.
+    const std::size_t size = data.size();
+    const std::vector<std::size_t> unreached(size + 1, std::size_t{1} << 30);
+    std::vector<std::vector<std::size_t>> afterLiterals(size + 1, unreached);
+    std::vector<std::vector<std::size_t>> afterCopy(size + 1, unreached);
+    const auto cheapest = [&](std::size_t at) {
+        return std::min(std::ranges::min(afterLiterals[at]), std::ranges::min(afterCopy[at]));
+    };
+    for (std::size_t length = 1; length <= size; ++length) {
+        afterLiterals[length][1] = gamma(length) + 8 * length;
+    }
+    for (std::size_t at = 1; at < size; ++at) {
+        const std::size_t before = cheapest(at);
+        for (std::size_t offset = 1; offset <= at; ++offset) {
+            for (std::size_t end = at + 1; end <= size; ++end) {
+                std::size_t& bits = afterLiterals[end][offset];
+                bits = std::min(bits, afterCopy[at][offset] + 1 + gamma(end - at) + 8 * (end - at));
+            }
+            for (std::size_t end = at + 1;
+                 end <= size && LooselyEqual(data, masks, invertible, end - 1 - offset, end - 1);
+                 ++end) {
+                std::size_t& bits = afterCopy[end][offset];
+                bits = std::min(bits, afterLiterals[at][offset] + 1 + gamma(end - at));
+                if (end - at > 1) {
+                    const std::size_t high = gamma((offset - 1) / 128 + 1);
+                    bits = std::min(bits, before + 8 + high + gamma(end - at - 1));
+                }
+            }
+        }
+    }
+    return (cheapest(size) + 1 + gamma(256) + 7) / 8; // with the end marker, in whole bytes
 }
 
 TEST(Zx0LooseParse, OneMaskForEveryByteIsExactMatchingOfTheCaredBits) {
@@ -61,7 +112,10 @@
     data[20] = 0x42;
     Bytes masks(data.size(), 0xFF);
     EXPECT_GT(Zx0PackedSize(data), Zx0PackedSize(Bytes(40, 0x41)));
+    const Bytes fixed(data.size(), 0);
+    EXPECT_EQ(SlowPackedSize(data, masks, fixed), Zx0PackedSize(data));
     masks[20] = 0;
+    EXPECT_EQ(SlowPackedSize(data, masks, fixed), Zx0PackedSize(Bytes(40, 0x41)));
     Zx0Parser parser;
     EXPECT_EQ(parser.PackedSize(data, {masks, {}}), Zx0PackedSize(Bytes(40, 0x41)));
 }
@@ -73,10 +127,7 @@
     Zx0Parser parser;
     for (int trial = 0; trial < 20; ++trial) {
         const Bytes data = RandomBytes(random, 300 + 50 * static_cast<std::size_t>(trial), 8);
-        Bytes masks = RandomBytes(random, data.size(), 8);
-        for (std::uint8_t& mask : masks) {
-            mask = static_cast<std::uint8_t>(mask == 0 ? 0 : mask == 1 ? 0x03 : 0x07);
-        }
+        const Bytes masks = DifferingMasks(random, data.size());
         const Bytes invertible = RandomBytes(random, data.size(), 2);
         const std::vector<Zx0Block> blocks = parser.ShortestBlocks(data, {masks, invertible});
         std::size_t at = 0;
@@ -93,4 +144,28 @@
     }
 }
 
+// Masks alone, inverting alone and both, differing from byte to byte: no
+// parse is shorter than the parser's. Half the values are inverses of others.
+TEST(Zx0LooseParse, DifferingLoosenessGivesTheShortestOfAllParses) {
+    std::mt19937 random(36);
+    Zx0Parser parser;
+    for (std::size_t size = 10; size <= 150; size += 14) {
+        Bytes data = RandomBytes(random, size, 6);
+        for (std::uint8_t& value : data) {
+            value = static_cast<std::uint8_t>(value < 3 ? value : ~(value - 3));
+        }
+        const Bytes masks = DifferingMasks(random, size);
+        const Bytes invertible = RandomBytes(random, size, 2);
+        const Bytes whole(size, 0xFF);
+        const Bytes fixed(size, 0);
+        EXPECT_EQ(parser.PackedSize(data, {masks, {}}), SlowPackedSize(data, masks, fixed)) << size;
+        EXPECT_EQ(parser.PackedSize(data, {{}, invertible}),
+                  SlowPackedSize(data, whole, invertible))
+            << size;
+        EXPECT_EQ(parser.PackedSize(data, {masks, invertible}),
+                  SlowPackedSize(data, masks, invertible))
+            << size;
+    }
+}
+
 } // namespace
